Some mailers cut a long header text into encoded words by byte count, so a two-byte character of Big5, GB2312 or a Windows code page can begin in one word and end in the next. Each word is converted to UTF-8 separately today, so such a character is lost or the conversion fails. When words of one such charset follow each other with nothing in between, convert them as one text, and don't let NUL bytes at the end of a word separate it from the next. If the joined text cannot be converted, the result should be what it is today.

DecodeWords handles each encoded word separately. It classifies the charset, lets DecodeWord decode the Base64 or Q text and convert the result with ConvertTailToUtf8, and appends the UTF-8 to `out`. That is correct as long as each word holds whole characters. RFC 2047 demands this, but a mailer that slices its text by byte count does not respect it.

For UTF-8 the split does no harm, because DecodeWord returns before any conversion and the two halves meet again in `out`. For Big5, GB2312 and the multi-byte Windows code pages, the first conversion sees a lead byte with nothing after it, and the second sees a stray trail byte. The information is complete in the field, but no single call ever has both bytes.

Take `=?big5?Q?=A4?==?big5?Q?=A4?=`, which is the character U+4E2D cut in half. With the present loop, DecodeWord runs twice and each time passes a single byte A4 to ConvertTailToUtf8. If the conversion rejects that byte, DecodeWords returns the failure at once and the field stays entirely raw. If it substitutes something, the reader probably gets two replacement characters. Which of the two happens depends on the platform's code pages, and neither is the right text.

With the new lines, the first word ends at position 14 and the next one starts exactly there with the same charset, so FindRunEnd returns 28. DecodeRun collects A4 A4 and its terminator and converts them in one call, which gives E4 B8 AD. `rest` then becomes 28, the end of the run, and the loop finds no further word.

I join only words with nothing between them. Bytes could also be joined across a blank, but then the blank would need a new place, either inside the character or moved to one side of it. Callers rely on blanks between two words staying where they are. With direct adjacency the text between the words is empty, so nothing has to move.

The charsets need a choice as well. CanSpanWords accepts CharsetGb2312, CharsetBig5 and CharsetWindows. UTF-8 and us-ascii are not converted, and Latin-1 has one byte per character, so joining gains nothing there. I leave out ISO-2022-JP on purpose: each of its words starts in ASCII, and a word that forgets to switch back would garble the next one if both were read as one text. CharsetWindows also covers single-byte code pages, for which joining whole characters is harmless. It remains to be checked that no code page with shift states is classified as CharsetWindows.

Two words belong together only if their charsets agree. IsSameCharset compares the kind and, for CharsetWindows, the code page too, because 932 and 1252 have the same kind. A following word must also pass IsTaken. A refused word therefore ends the run, and the main loop meets it next and stops there as it does now. The encoding letter need not match, since decoding is done per word and only the resulting bytes are joined.

Base64 needs some care. A padded word probably leaves zero bytes after its real data, because the decoder fills a short last group. In `=?gb2312?B?1g==?==?gb2312?B?0A==?=` the halves are D6 and D0, and zeros after D6 would keep them apart even in a joined buffer. DecodeRun therefore cuts the trailing NULs of every word but the last. This means that such zeros also disappear between two words that hold whole characters, which is a visible difference, but NULs in the middle of a subject serve nobody. The last word is appended exactly as it was decoded, so the end of the text keeps its present form.

DecodeEncodedWordText can append to text that is already in its output, so calling it repeatedly on one SizedBytes would be the shortest solution. However, it resizes the block for every word, and a field with a great many short words could then be copied over and over. A TextWriter grows in larger steps, so I collect the bytes there and move them into `decoded` before the conversion. It uses the same step and budget as the writer in DecodeEncodedWords, so the 256 becomes kWriterStep for both. A word without a matching neighbour still goes through DecodeWord and needs no second writer.

Failures need the most thought. A damaged word at the end of a run would make the joined conversion fail, although earlier words convert well separately. DecodeEncodedWords promises to set `*convertToUtf8` when a word became UTF-8, even if a later one fails, and the header field reader passes the message's flag there and ignores the status. So when a run fails with StatusPathToUtf8Failed, the loop decodes its words one by one, and both flag and status come out as they do now.

Retrying must not become expensive. If the loop tried to join again from the second word, then from the third, a long bad run would cost quadratic time. `apart` records where the failed run ends, and words that begin before that place are decoded alone without another attempt. StatusOutOfMemory is returned directly instead of retried, because trying again after an allocation failure would only hide it.

An alternative would be to look at the tail of each decoded word, detect a dangling lead byte and carry it over. That needs lead-byte tables for each code page, which the platform's conversion already has, and a lead byte cannot be recognised reliably without scanning from the start. Converting the whole run leaves that to the one place that knows it.

Tests should pin the Big5 example above, the padded GB2312 pair, which should give E4 B8 AD too, and a character split between a B word and a Q word. They should also show that two words with a blank between them, with different code pages, or in ISO-2022-JP are still converted separately. One more case should put a good word directly before an unconvertible one of the same charset and expect the failure, an unchanged field and a set flag. Finally, a sweep of allocation failures over a joined run should leave the field as it was.

@@ -15,6 +15,8 @@
 constexpr uint64_t kShortestText = 14;
 constexpr std::string_view kWordStart = "=?";
 constexpr std::string_view kWordEnd = "?=";
+// The spare bytes of each growth of a text that is put together from pieces.
+constexpr uint64_t kWriterStep = 256;
 
 // The word "=?charset?encoding?text?=" in [begin, end) of a text.
 struct EncodedWord {
@@ -57,31 +59,91 @@
   return word.encoding == "B" || word.encoding == "Q";
 }
 
+// Can a character begin in one word and end in the next, so that the two must be converted as one?
+// UTF-8 is not converted at all, and in ISO-2022-JP each word starts in ASCII again.
+bool CanSpanWords(CharsetRef charset) {
+  return charset.kind == CharsetGb2312 || charset.kind == CharsetBig5 ||
+         charset.kind == CharsetWindows;
+}
+
+bool IsSameCharset(CharsetRef a, CharsetRef b) {
+  return a.kind == b.kind && (a.kind != CharsetWindows || a.codePage == b.codePage);
+}
+
+// The end of the run that `first` begins: the words after it that can be taken, have its charset
+// and follow with nothing in between. The end of `first` itself when there is none.
+size_t FindRunEnd(std::string_view text, const EncodedWord& first, CharsetRef charset) {
+  size_t end = first.end;
+  if (!CanSpanWords(charset)) return end;
+  while (text.substr(end).starts_with(kWordStart)) {
+    const std::optional<EncodedWord> next = FindEncodedWord(text, end);
+    if (!next) break;
+    const CharsetRef nextCharset = ClassifyCharset(next->charset);
+    if (!IsTaken(*next, nextCharset) || !IsSameCharset(nextCharset, charset)) break;
+    end = next->end;
+  }
+  return end;
+}
+
+// The bytes less all NULs at their end.
+std::string_view TrimNuls(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// The word's bytes, still in its charset, in the place of what `text` held.
+Status DecodeWordBytes(const EncodedWord& word, SizedBytes& text) {
+  text.clear();
+  return DecodeEncodedWordText(word.encoding.front(), word.text, text);
+}
+
 // The word's text, in UTF-8 unless it is us-ascii, in the place of what `text` held.
 Status DecodeWord(const EncodedWord& word, CharsetRef charset, SizedBytes& text) {
-  text.clear();
-  const Status decoded = DecodeEncodedWordText(word.encoding.front(), word.text, text);
-  if (!decoded.ok()) return decoded;
+  if (const Status decoded = DecodeWordBytes(word, text); !decoded.ok()) return decoded;
   if (charset.kind == CharsetUtf8 || charset.kind == CharsetAscii) return StatusOk;
+  return ConvertTailToUtf8(text, 0, charset);
+}
+
+// The text of all words of a run, converted to UTF-8 as one, in the place of what `text` held.
+Status DecodeRun(std::string_view run, CharsetRef charset, SizedBytes& text) {
+  TextWriter bytes(kWriterStep, TextWriter::Budget::Ignored);
+  size_t rest = 0;
+  while (const std::optional<EncodedWord> word = FindEncodedWord(run, rest)) {
+    if (const Status status = DecodeWordBytes(*word, text); !status.ok()) return status;
+    rest = word->end;
+    // Zeros that padded Base64 may leave must not part the bytes of a character.
+    bytes.appendAsIs(rest == run.size() ? text.view() : TrimNuls(text.view()));
+    if (!bytes.status().ok()) return bytes.status();
+  }
+  bytes.moveInto(text);
   return ConvertTailToUtf8(text, 0, charset);
 }
 
 // Decodes word after word of the text into `out` until one is missing or refused. `rest` is then
 // after the last word that was decoded, or 0. The text between two words, and that before a refused
-// word, is in `out` already.
+// word, is in `out` already. The words of a run are converted as one text, or one by one if that
+// cannot be done.
 Status DecodeWords(std::string_view text, TextWriter& out, size_t& rest, bool* convertToUtf8) {
   SizedBytes decoded;
+  size_t apart = 0;  // the end of a run that failed as one: words before it are decoded alone
   rest = 0;
   while (const std::optional<EncodedWord> word = FindEncodedWord(text, rest)) {
     out.append(Between(text, rest, word->begin));
 
     const CharsetRef charset = ClassifyCharset(word->charset);
     if (!IsTaken(*word, charset)) break;
-    if (const Status status = DecodeWord(*word, charset, decoded); !status.ok()) return status;
+    size_t end = word->begin < apart ? word->end : FindRunEnd(text, *word, charset);
+    Status status = end == word->end ? DecodeWord(*word, charset, decoded)
+                                     : DecodeRun(Between(text, word->begin, end), charset, decoded);
+    if (status == StatusPathToUtf8Failed && end != word->end) {
+      apart = end;
+      end = word->end;
+      status = DecodeWord(*word, charset, decoded);
+    }
+    if (!status.ok()) return status;
     out.appendAsIs(decoded.view());
     if (!out.status().ok()) break;
     if (convertToUtf8 != nullptr && charset.kind != CharsetAscii) *convertToUtf8 = true;
-    rest = word->end;
+    rest = end;
   }
   return out.status();
 }
@@ -91,7 +153,7 @@
 Status DecodeEncodedWords(SizedBytes& text, bool* convertToUtf8) {
   if (text.length() < kShortestText) return StatusOk;
   const std::string_view source = text.text();
-  TextWriter out(256, TextWriter::Budget::Ignored);
+  TextWriter out(kWriterStep, TextWriter::Budget::Ignored);
   size_t rest = 0;
   const Status decoded = DecodeWords(source, out, rest, convertToUtf8);
   if (!decoded.ok() || rest == 0) return decoded;
